Long paths fail when they are not already written as clean absolute paths. A long relative path, or a long one with forward slashes or "." and ".." components, gets "\\?\" put in front of it as it stands. The system then finds no file, so an existing image has no short name and its mapfile is missed. Short names of "\\?\Volume{...}\" paths also lose their prefix and turn into relative paths. Such paths should reach the file that an ordinary path of the same spelling names. Short paths that work today should keep their spelling.

The fault starts in ExtendedForm. It returns a path shorter than MAX_PATH, or one that already begins with "\\?\", as it is. For anything else it only looks for two leading backslashes, and then puts either "\\?\UNC\" or "\\?\" in front of the text. That is right only if the text is already an absolute path with backslashes and no dot components.

The prefix tells the system to take the rest of the text literally. The current directory is not applied, "/" is not a separator, and ".." is an ordinary component name that matches nothing. So the step that is meant to make a long path reachable makes some long paths unreachable. Paths from a command line are probably the likeliest to arrive in such a spelling.

Take a current directory of D:\work and a 300-character path that begins with "..\discs\". The present lines produce a 304-character text that begins with "\\?\..\discs\", and GetShortPathNameW fails on it. LibraryPath then has only the exact long ANSI text to offer, or nothing if the code page lacks one of the characters. With the path resolved first, the same input becomes a 300-character path beginning with "D:\discs\", and the call receives "\\?\D:\discs\", which names the real file.

The second example is long only because of its spelling: "C:\images\", then "x\..\" fifty times, then "disc.iso", 268 characters in all. Today it is queried as 272 characters of literal text and fails. Resolved, it is "C:\images\disc.iso", 18 characters, and needs no prefix. If that file exists, LibraryPath can return a name well under MAX_PATH even on a volume that keeps no 8.3 names, because GetShortPathNameW keeps the long component where there is no short one.

I use GetFullPathNameW for the resolution. I could replace slashes and fold ".." by hand inside ExtendedForm, but drive-relative paths, the roots of UNC shares and the current directory all have rules that the system already implements. The call works on the text alone, so it also suits mapfile candidates that do not exist. It comes from windows.h, and I can treat its return value as ShortForm treats that of GetShortPathNameW: zero, or a value at or above kLongPathChars, counts as failure.

The resolved length has to decide whether the prefix is needed, not the length of the spelling. A 200-character relative path under a 150-character directory names a file whose full path is over the limit, although the present size test lets it through unprefixed. When the resolved path is below MAX_PATH and the spelling is too, ExtendedForm returns the spelling itself. A short relative path is therefore still queried as written, and its short form stays relative as it is now.

Some resolved paths must not get another prefix. "//?/C:/..." spelled with slashes resolves to a path that already begins with "\\?\", and a "\\.\" device path would be mistaken for a UNC path, because it also starts with two backslashes. Both go through as resolved. "//server/share/..." benefits in the other direction: today its slashes hide it from the UNC test, and after resolution it takes the "\\?\UNC\" form. If the system cannot resolve a path, the original text comes back, and I prefix it only if it is a UNC path or starts at a drive root.

A path that the user writes with "\\?\" stays untouched, since that spelling asks for literal treatment. There is one consequence for other long paths: the ordinary rules also drop a trailing dot or space from a name. A long path will now follow those rules just as a short one does, and the "\\?\" spelling remains the way to name such a file exactly.

WithoutExtendedPrefix has the mirror-image fault. It cuts four characters from any "\\?\" path that is not UNC, so a short name under "\\?\Volume{...}\img" becomes "Volume{...}\img", which is a relative path to something else. The prefix can only go when a drive root follows it. Otherwise the whole text has to stay, and the libraries' ANSI calls should accept it in that form. The same drive-root test serves both functions, so it deserves a small helper.

LibraryPath needs no new branch. It still prefers the exact ANSI text when that text is shorter than MAX_PATH, which is the documented rule, and only then asks ShortForm. What changes is that ShortForm succeeds for more existing files, and its answer is absolute when the path had to be resolved. TakesAnotherForm becomes true for those paths, which is correct: the Open Disc Image code uses that answer to decide whether to look for the mapfile itself.

MapfileBeside should query each candidate through ExtendedForm but return the candidate in the image's own spelling, as it does now. Its callers put that name in messages and pass it to LibraryPath, which resolves it again in the same way. Resolving per candidate costs up to four extra calls with a temporary buffer of kLongPathChars characters, which is small beside the file system queries. A few comments also need to say that a substituted name may be the resolved text and not strictly an 8.3 name.

A test should create a real file and reach it through the padded "x\..\" spelling, because that works whether or not the volume has 8.3 names. It should expect LibraryPath to give a text shorter than MAX_PATH that opens the file, TakesAnotherForm to be true, and MapfileBeside to find a neighbouring ".map" file and return it in the padded spelling. A second case should pass a short relative path in plain ASCII and expect it back unchanged. The volume case depends on the machine's volume names, so it probably needs a lookup at run time.

@@ -1,8 +1,10 @@
 /*
  * Converts paths between wide and ANSI forms for libraries that open files by ANSI names.
  * LibraryPath tries three forms in order: the exact ANSI text when it is shorter than MAX_PATH,
- * then the ANSI text of the system's short name, then the exact long text. Paths of MAX_PATH
- * characters or more reach the file system calls through the "\\?\" prefix that ExtendedForm adds.
+ * then the ANSI text of the system's short name, then the exact long text. A path that resolves to
+ * MAX_PATH characters or more reaches the file system calls as an absolute path behind the "\\?\"
+ * prefix. The system takes the text after that prefix literally, so ExtendedForm resolves the path
+ * before it adds the prefix.
  * TakesAnotherForm reports whether LibraryPath's choice differs from the exact text.
  */
 #include "ui/wide_paths.h"
@@ -12,19 +14,49 @@
 namespace zep::ui {
 namespace {
 
-// GetShortPathNameW takes a long path only in its "\\?\" form.
+// Whether path begins at the root of a drive, as "C:\img" does.
+bool HasDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute path that an ordinary wide call opens for path. The system applies the current
+// directory, turns "/" into "\" and works out "." and ".." components. The path need not exist.
+// A path that the system cannot resolve comes back unchanged.
+std::wstring ResolvedForm(const std::wstring& path) {
+  std::wstring full(kLongPathChars, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), kLongPathChars, full.data(), nullptr);
+  if (n == 0 || n >= kLongPathChars) return path;
+  full.resize(n);
+  return full;
+}
+
+// GetShortPathNameW and GetFileAttributesW take a long path only in its "\\?\" form, and they do
+// not resolve what follows that prefix.
 std::wstring ExtendedForm(const std::wstring& path) {
-  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  // A path that already has the prefix is meant literally.
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = ResolvedForm(path);
+  // The resolved length decides whether the prefix is needed. Without that need the path keeps its
+  // own spelling, unless the spelling alone is too long.
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // "//?/C:/img" resolves to a path with the prefix, and a device path "\\.\name" takes none.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   // A UNC path \\server\share becomes \\?\UNC\server\share, losing its own two leading
   // backslashes.
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-  return L"\\\\?\\" + path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A path that could not be resolved may still be relative, and the prefix would not help it.
+  if (!HasDriveRoot(full)) return full;
+  return L"\\\\?\\" + full;
 }
 
 std::wstring WithoutExtendedPrefix(const std::wstring& path) {
   // The UNC prefix is tested first, because it also begins with "\\?\".
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  // Only a drive path stands without the prefix. "\\?\Volume{...}\img" would turn into a relative
+  // path, so it keeps the prefix.
+  if (path.starts_with(L"\\\\?\\")) {
+    if (const std::wstring rest = path.substr(4); HasDriveRoot(rest)) return rest;
+  }
   return path;
 }
 
@@ -36,7 +68,8 @@
   // failure.
   if (n == 0 || n >= kLongPathChars) return std::nullopt;
   shortPath.resize(n);
-  // The prefix is removed so that the short form converts and compares like an ordinary path.
+  // The prefix is removed where the path can stand without it, so that the short form converts and
+  // compares like an ordinary path. It is absolute when ExtendedForm had to resolve the path.
   return WithoutExtendedPrefix(shortPath);
 }
 
@@ -67,6 +100,8 @@
 std::optional<std::string> LibraryPath(const std::wstring& path) {
   const std::optional<std::string> exact = ExactAnsiPath(path);
   if (exact && exact->size() < MAX_PATH) return exact;
+  // This can succeed on a volume without short names too: a path that is long only through its
+  // "." and ".." components may resolve to a text shorter than MAX_PATH.
   if (const std::optional<std::wstring> shortPath = ShortForm(path)) {
     if (const std::optional<std::string> ansi = ExactAnsiPath(*shortPath); ansi && ansi->size() < MAX_PATH) return ansi;
   }
@@ -91,6 +126,7 @@
     candidates.push_back(image.substr(0, dot) + L".mapfile");
   }
   for (const std::wstring& candidate : candidates) {
+    // The query may need the resolved form, but the caller gets the name in the image's spelling.
     const DWORD attributes = GetFileAttributesW(ExtendedForm(candidate).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
   }
@@ -99,7 +135,8 @@
 
 bool TakesAnotherForm(const std::wstring& path) {
   const std::optional<std::string> exact = ExactAnsiPath(path);
-  // True when there is no exact ANSI text, or when LibraryPath substitutes the short name for it.
+  // True when there is no exact ANSI text, or when LibraryPath substitutes the short name or the
+  // resolved text for it.
   return !exact || LibraryPath(path) != exact;
 }
 
